The fuzz material made from the tests' table of kinds is thin. The corpus gets one seed, a drawing that holds every kind at once, and entities.dict lists only entity names, although the reader also works by group codes.

Please also write one small seed for each kind into samples, named after the kind in lower case, such as samples/linie.dxf. Add to entities.dict the codes of the groups the kinds are read from, each once. The existing entity entries, every-kind.dxf and the content of shape-kinds.json stay as they are. Write shape-kinds.json last, and keep the present message and exit code when writing fails.

The program makes two things for the fuzzer: samples/every-kind.dxf and entities.dict. The seed is the output of DxfWriter for `samples`, a document that receives one sample of each kind. The dictionary is filled in the loop over the kinds, from `kind.dxfEntities`, so it contains entity names and nothing else. Both are correct, but they give libFuzzer little to start from.

The single seed is the first weakness. libFuzzer mutates and combines the inputs of its corpus, and with one seed each first mutation hits a file in which all kinds stand one after another. Many of these mutations land in an entity that has nothing to do with the branch being explored, and there is no second seed to cross it with. A file that holds one kind is shorter, so a changed byte is more likely to change how that kind is read.

The missing group codes are the second weakness. In a DXF file, a line with a number tells what the next line means, and `ShapeKind` says which numbers matter: 10, 20 and 62 are read for every kind, and `dxfGroups` lists the others for each kind. The fuzzer can at present take LINE from the dictionary, but it finds no code such as 40 there. With the codes as words it can overwrite one two-digit code with another, which leaves the line structure of the file intact.

I take the codes from `AllShapeKinds` and not from a list typed in here. The tests' table has no column for groups, and the editor's own `dxfGroups` is what the kinds declare to be read. A new kind then brings its codes along without any work in this program. Only 10, 20 and 62 have to be written out, because they are common to every kind and `dxfGroups` is described as holding the groups besides them. The words stay bare numbers, in the same style as the bare entity names, so they need no escapes for line ends.

The dictionary gets a function of its own, `fuzzDictionary`, because it now draws on two tables and the loop in `main` walks the second of them only to look up a caption. The entity lines keep their form and their order of first appearance. For an entity LINE the line is `entity_line="LINE"` before and after. What is new follows the entities: `group_10="10"`, `group_20="20"` and `group_62="62"`, then each further code once, even where several kinds share it. The leading comment of the dictionary has to name the groups too, or it would be wrong.

The seeds need the writer more than once, so the buffer and the call of DxfWriter move into a small function, `dxf`. It returns the file's bytes, or an empty array if the writer reports failure. A complete file is never empty, since even a drawing without shapes has its ENTITIES section, so an empty array is an unambiguous sign. For each kind I put the `sample` that the row already uses into a fresh ObjectData and write that. For the kind named Linie the only seed the present program leaves is its part of every-kind.dxf, and the new one also leaves samples/linie.dxf with that shape alone.

With a file for each kind, the long condition that joins all the saves no longer fits. I collect the relative path and content of every output in one list, `files`, and save them in one loop. Any failure ends in the same message, cannot write into the folder, and the same exit code 1. The alternative is to save each seed inside the loop over the kinds, but that needs a second copy of the error branch.

The order of writing changes, and this is deliberate. Today shape-kinds.json is saved first and every-kind.dxf last. In the new list the seeds come first, then entities.dict, then shape-kinds.json. If the writer fails on the combined drawing, its empty content therefore stops the run before the JSON is written, much as the present condition tests the writer before any save. The visible difference is that a samples folder that refuses files now also prevents shape-kinds.json, where today the JSON is already there. As the run fails in both cases, I accept that.

The content of shape-kinds.json does not change: it has the same rows, and its "dxf" value still comes from the combined drawing. The real-window test should therefore need no change. The new files sit beside every-kind.dxf, where the fuzz run probably takes the whole folder as its corpus. It still has to be checked that no build rule or test insists on exactly one file there. Lower-case names follow every-kind.dxf, and class names as they stand in the table make valid file names.

A test could run the program on an empty folder and count one more file in samples than the table has kinds. It could then open each seed with `LoadDXF`, which should report that it read the whole file. For the dictionary it is enough to check that no line occurs twice, that the entity lines are there, and that every code in `dxfGroups` has its entry along with 10, 20 and 62. A second run into the same folder should give the same bytes, since nothing here depends on time or on earlier files.

@@ -1,7 +1,8 @@
 // Writes the tests' table of kinds for the test programs that are not C++, into the folder given:
 // shape-kinds.json for the real-window test (each kind's item, clicks, pixels and its sample's
-// text, and the file the samples make), entities.dict (the kinds' DXF entities, for libFuzzer) and
-// samples/every-kind.dxf (a seed of the fuzz corpus).
+// text, and the file the samples make), entities.dict (the kinds' DXF entities and the codes of the
+// groups they are read from, for libFuzzer) and the seeds of the fuzz corpus: samples/every-kind.dxf
+// with all the samples, and one file for each kind with its sample alone, such as samples/linie.dxf.
 
 #include "document/ObjectData.h"
 #include "files/DxfWriter.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,41 @@
     return set;
 }
 
+// The drawing's DXF file; empty, as no whole file is, where the writer failed.
+QByteArray dxf(const ObjectData &document)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    if (!DxfWriter(document).write(file))
+        return QByteArray();
+    return file.data();
+}
+
+// The words libFuzzer puts into its inputs, each once: the entities the kinds are written as, and
+// the codes of the groups they are read from.
+QByteArray fuzzDictionary()
+{
+    QByteArrayList entities;
+    for (const ShapeKinds::Kind &kind : ShapeKinds::all())
+        for (const QByteArray &entity : kind.dxfEntities)
+            if (!entities.contains(entity))
+                entities << entity;
+    QList<int> codes{10, 20, 62}; // the start point and the colour, read for every kind
+    for (const ShapeKind *kind : AllShapeKinds)
+        for (const ShapeKind::DxfGroup &group : kind->dxfGroups)
+            if (!codes.contains(group.code))
+                codes << group.code;
+
+    QByteArray dictionary("# The DXF entities and group codes of the editor's kinds, made from the tables of kinds.\n");
+    for (const QByteArray &entity : std::as_const(entities))
+        dictionary += "entity_" + entity.toLower() + "=\"" + entity + "\"\n";
+    for (const int code : std::as_const(codes)) {
+        const QByteArray word = QByteArray::number(code);
+        dictionary += "group_" + word + "=\"" + word + "\"\n";
+    }
+    return dictionary;
+}
+
 bool save(const QString &path, const QByteArray &content)
 {
     QSaveFile file(path);
@@ -62,8 +99,8 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     ObjectData samples;
     QJsonArray kinds;
-    QByteArrayList entities;
-    QByteArray dictionary("# The DXF entities of the editor's kinds, made from the tests' table of kinds.\n");
+    // What is written, in this order: each file's path in the folder and its content.
+    QList<std::pair<QString, QByteArray>> files;
     for (const ShapeKinds::Kind &kind : ShapeKinds::all()) {
         const std::shared_ptr<Basisklasse> sample = kind.sample();
         samples.AddObject(kind.sample());
@@ -77,21 +114,21 @@
         row.insert("text", kind.parts(*sample).text);
         row.insert("pixels", points(pixels(sample)));
         kinds.append(row);
-        for (const QByteArray &entity : kind.dxfEntities)
-            if (!entities.contains(entity)) {
-                entities << entity;
-                dictionary += "entity_" + entity.toLower() + "=\"" + entity + "\"\n";
-            }
+        ObjectData alone;
+        alone.AddObject(sample);
+        files.emplaceBack(QStringLiteral("samples/") + kind.name.toLower() + QStringLiteral(".dxf"), dxf(alone));
     }
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    if (!DxfWriter(samples).write(file)
-        || !save(folder.filePath(QStringLiteral("shape-kinds.json")),
-                 QJsonDocument(QJsonObject{{"kinds", kinds}, {"dxf", QString::fromLatin1(file.data())}}).toJson())
-        || !save(folder.filePath(QStringLiteral("entities.dict")), dictionary)
-        || !save(folder.filePath(QStringLiteral("samples/every-kind.dxf")), file.data())) {
-        std::fprintf(stderr, "shape_kinds_files: cannot write into %s\n", argv[1]);
-        return 1;
+    const QByteArray everyKind = dxf(samples);
+    files.emplaceBack(QStringLiteral("samples/every-kind.dxf"), everyKind);
+    files.emplaceBack(QStringLiteral("entities.dict"), fuzzDictionary());
+    files.emplaceBack(QStringLiteral("shape-kinds.json"),
+                      QJsonDocument(QJsonObject{{"kinds", kinds}, {"dxf", QString::fromLatin1(everyKind)}}).toJson());
+    // Only a seed whose writer failed is empty.
+    for (const auto &[path, content] : std::as_const(files)) {
+        if (content.isEmpty() || !save(folder.filePath(path), content)) {
+            std::fprintf(stderr, "shape_kinds_files: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
